The message box tests check the texts, buttons and owner of the plain message and the copy prompt only by calling `TPlainMessage` and `TCopyPrompt` directly. The main window reaches its boxes through `TWin32Dialogs`, so a mistake in passing on its `Owner`, a text or an answer could slip past these cases. Please run the message, the Yes/No question and the error box through `TWin32Dialogs` under the same checks, expecting an icon for the error box alone. Also check that the question, asked while `Owner` is still unset, disables the program's other windows.

The table `kCases` has three rows. One shows a plain message, and two ask the copy prompt's question, answered with Yes and with No. Their `Show` functions build a `TPlainMessage` or a `TCopyPrompt` around the owner, as `AskPrompt` does. The main window takes one more step: it calls `TWin32Dialogs`, which holds the owner in its public `Owner` member and has to hand it on. None of the three rows goes through that step, so the table would still pass if `TWin32Dialogs` dropped its owner or lost an answer.

The parameterized test already checks what matters for these boxes: the text, the buttons, the default button, the owner, that the owner is disabled while the box stands, and that it is enabled again afterwards. I therefore want new rows in the same table rather than separate tests that copy those checks. Each row needs a function that creates a `TWin32Dialogs`, sets `Owner`, and calls `ShowMessage`, `Ask` or `ShowError`. `ShowMessage` and `ShowError` return nothing, so their functions return 0, which is the value the `Returned` column then expects.

The error box does not fit the table yet, because the test demands `EXPECT_FALSE(box.IconShown)` for every row and an error box has an error icon. I give `TBoxCase` a last member for the expected icon, with `false` as its default, and compare the box with it. The three existing rows need no new value and keep exactly the check they have now, so nothing is loosened. The test's name says "WithoutIcon", which is no longer true of every row, so the name has to lose that part. Anyone who selects this test by its full name has to use the new one.

Two inputs show the difference. For the existing row `PromptNo`, the expected icon is `false` by default, so a box without an icon passes and a box with one fails, both now and afterwards. For the error row, `ShowError` gets "ディレクトリを作成できません", and the expected text is the same sentence followed by ".", because `TWin32Dialogs` gives the error boxes a full stop as their ending. Under the present icon check that row would fail on a correct box. With `true` in the row it passes, and it would fail if the icon went missing.

The error row also pins the owner. `ShowError` takes only the text, so the window the box stands over can come only from `Owner`. The row expects `box.Owner` to be the test's window and `box.OwnerEnabled` to be false. This follows from the contract of `TWin32Dialogs`, which says that each dialog is owned by `Owner` and that the owner takes no input while one stands.

For the question I use both answers. With Yes alone, an `Ask` that always returned `IDYES` would pass. With the `IDNO` row beside it, the returned value has to follow the button that was pressed. This matters because the caller decides from that value whether the copy run goes on. One row is enough for the plain message, since it has a single button and no result.

`Owner` starts as null and is set once the main window exists, so a question without an owner is a state the class allows. `TCopyPrompt` promises that every window of the program is disabled in that case. The table cannot express this, because its test always creates one owner and compares the box's owner with it. A small separate test fits better: it opens two top-level windows, asks with a null owner, and expects two other windows, none of them enabled. It also expects the answer `IDNO` to come back and both windows to be enabled again.

I do not make the same claim for an error box without an owner. The promise about disabling every window belongs to the plain message and the copy prompt, and whether the error box shares it still has to be checked. The new functions create their `TWin32Dialogs` locally, so no owner carries over from one row to the next. The words that its constructor sets for the error boxes probably do outlive it, but they are the same each time and do no harm.

@@ -28,6 +28,7 @@
   std::string Caption;
   std::string Text;
   std::vector<int> Buttons;  // left to right, the first being the default
+  bool IconShown = false;    // only the error box has one
 };
 
 int ShowPlain(HWND owner) {
@@ -37,10 +38,35 @@
 
 int AskPrompt(HWND owner) { return TCopyPrompt(owner).Ask(kQuestion, kCaption, MB_YESNO); }
 
+// The boxes as the main window shows them: through its dialogs, which hand on their owner.
+int ShowThroughDialogs(HWND owner) {
+  TWin32Dialogs dialogs;
+  dialogs.Owner = owner;
+  dialogs.ShowMessage(kMessage);
+  return 0;
+}
+
+int AskThroughDialogs(HWND owner) {
+  TWin32Dialogs dialogs;
+  dialogs.Owner = owner;
+  return dialogs.Ask(kQuestion, kCaption, MB_YESNO);
+}
+
+int ShowErrorThroughDialogs(HWND owner) {
+  TWin32Dialogs dialogs;
+  dialogs.Owner = owner;
+  dialogs.ShowError("ディレクトリを作成できません");
+  return 0;
+}
+
 const TBoxCase kCases[] = {
     {"PlainMessage", ShowPlain, IDOK, 0, kTitle, kMessage, {IDOK}},
     {"PromptYes", AskPrompt, IDYES, IDYES, kCaption, kQuestion, {IDYES, IDNO}},
     {"PromptNo", AskPrompt, IDNO, IDNO, kCaption, kQuestion, {IDYES, IDNO}},
+    {"DialogsMessage", ShowThroughDialogs, IDOK, 0, kTitle, kMessage, {IDOK}},
+    {"DialogsYes", AskThroughDialogs, IDYES, IDYES, kCaption, kQuestion, {IDYES, IDNO}},
+    {"DialogsNo", AskThroughDialogs, IDNO, IDNO, kCaption, kQuestion, {IDYES, IDNO}},
+    {"DialogsError", ShowErrorThroughDialogs, IDOK, 0, kTitle, "ディレクトリを作成できません.", {IDOK}, true},
 };
 
 void PrintTo(const TBoxCase& c, std::ostream* os) { *os << c.Name; }
@@ -49,7 +75,7 @@
 
 // The owner takes no input while the box stands. (That it has the activation back afterwards is
 // seen by the tests that run alone: another test's window may take the front meanwhile.)
-TEST_P(MessageBoxTest, ShowsTheTextWithoutIconOverItsOwnerAndGivesThePress) {
+TEST_P(MessageBoxTest, ShowsTheTextOverItsOwnerAndGivesThePress) {
   const TBoxCase& c = GetParam();
   TTopLevelWindow owner;
   ASSERT_TRUE(owner.Handle());
@@ -63,7 +89,7 @@
   EXPECT_EQ(box.Text, c.Text);
   EXPECT_EQ(box.Buttons, c.Buttons);
   EXPECT_EQ(box.DefaultButton, c.Buttons.front());
-  EXPECT_FALSE(box.IconShown);
+  EXPECT_EQ(box.IconShown, c.IconShown);
   EXPECT_EQ(box.Owner, owner.Handle());
   EXPECT_FALSE(box.OwnerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
@@ -78,6 +104,19 @@
   TMessageBoxWatcher watcher({IDOK});
 
   ShowPlain(nullptr);
+
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].OtherWindows, 2);
+  EXPECT_EQ(watcher.Seen()[0].EnabledOtherWindows, 0);
+  EXPECT_TRUE(IsWindowEnabled(first.Handle()) && IsWindowEnabled(second.Handle()));
+}
+
+// The dialogs have no owner until the main window exists: a question asked then is as modal.
+TEST(DialogsWithoutOwnerTest, TheQuestionDisablesEveryWindowOfTheProgram) {
+  TTopLevelWindow first, second;
+  TMessageBoxWatcher watcher({IDNO});
+
+  EXPECT_EQ(AskThroughDialogs(nullptr), IDNO);
 
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].OtherWindows, 2);
